The check at the end of the compressed-payload mode is hard to read. The kind of damage done to the stream is a bare number from 0 to 7, tested against different ranges in several places, and one nested condition mixes what is allowed after a cut with what is allowed after a changed byte. The seed settings are equally opaque. Please make each kind of damage recognisable by name, and make clear which outcomes are acceptable for each kind. Which inputs trap, and the seeds themselves with their order, must stay the same, so that existing corpora keep their meaning.

The variable `damage` holds `settings >> 5`, and its meaning lives only in a trailing comment: 0-3 intact, 4-5 cut, 6-7 a changed byte. The code then tests that number with `damage >= 4 && damage <= 5`, `damage >= 6`, `damage < 4` and `damage <= 5`. To follow any one of these, I have to go back to the comment and translate the range.

The last of those tests is the most awkward. `damage <= 5` stands inside the `else if (out)` branch that follows `damage < 4`, so there it really means "the stream was cut". Read alone, it seems to include intact streams as well. The rule that only a cut between members may give back the first member's part is therefore spread over an outer condition and an inner one. For a fuzz target this matters, because the trap conditions are its whole specification: a slip in a range would silently weaken the check or trap on correct behaviour.

I want three named kinds, so I introduce a scoped enumeration `Damage` with `kIntact`, `kCut` and `kChangedByte`, and a small function `damage_of` that maps the settings byte to one of them. The ranges then stand in one place, and the rest of the function compares names. Named limits for the numeric ranges would be a smaller step, but every reader would still have to combine the comparisons. Separate booleans for cut and changed would allow a combination that cannot occur. An enumeration says directly that exactly one of the three applies.

With the enumeration in place, the final check becomes a `switch` with one case per kind. An intact stream must decode to the payload. A cut stream may give an error, the payload, or the first member's part when the cut falls at `first.size()`. A stream with a changed byte may give an error or the payload. I compute `whole` once before the `switch` as `out && out->view() == payload`, so it is false on a decoding error and never touches the value of a failed result.

Take a settings byte of 132. Today 132 >> 5 is 4, so `z` is resized to `at`, the check goes to the `else if (out)` branch, and `first_member` may be true because 4 is at most 5. With the new lines `damage_of(132)` is `Damage::kCut`: `z` is resized in the same way, and the `kCut` case accepts the same three outcomes. Now take 196, where 196 >> 5 is 6. Today the byte at `at` is changed, and `first_member` is always false because 6 is greater than 5. With the new lines the kind is `Damage::kChangedByte`, whose case does not consider the first member at all.

The intact case deserves a closer look, because `whole` now folds two conditions together. Today it traps when `!out || out->view() != payload`, which is exactly the negation of the new `whole`, so `if (!whole)` traps on the same inputs. In the other two cases a decoding error must be accepted, so I keep `out &&` in front of the trap condition. Leaving it out would make every properly rejected stream a crash.

The value of `at` and the byte change must stay exactly as they are, since a stored corpus entry depends on them to reach the same stream. The seeds need the same care: I keep all nine settings in their present order and only break the list into its three groups. The values 0, 4, 8 and 100 give 0 to 3 after the shift, 132 and 150 give 4, and 196, 228 and 255 give 6 or 7. The grouping also shows at a glance that each kind has at least two seeds.

No separate test seems necessary, since the target is itself a check. What is worth confirming is that the mapping changes kind at the right settings: 127 is still intact, 128 and 191 are cut, and 192 is a changed byte. Running the existing seeds through both the gzip and the bzip2 build should then exercise every case of the `switch`.

@@ -25,6 +25,16 @@
 
 constexpr bool kBzip2 = TESSORA_FUZZ_BZIP2;
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 26;
+
+// What is done to a compressed stream before it is decoded.
+enum class Damage { kIntact, kCut, kChangedByte };
+
+// The kind of damage is in the top three bits of the settings byte.
+constexpr Damage damage_of(unsigned settings) {
+    const unsigned bits = settings >> 5;
+    if (bits < 4) return Damage::kIntact;
+    return bits < 6 ? Damage::kCut : Damage::kChangedByte;
+}
 
 std::string gzip_member(std::string_view s, int level) {
     z_stream zs{};
@@ -68,17 +78,25 @@
     const std::string first = bz ? bzip2_stream(p.substr(0, split), level) : gzip_member(p.substr(0, split), level);
     std::string z = first;
     if (split < payload.size()) z += bz ? bzip2_stream(p.substr(split), level) : gzip_member(p.substr(split), level);
-    const unsigned damage = settings >> 5;  // 0-3 intact, 4-5 cut, 6-7 a changed byte
+    const Damage damage = damage_of(settings);
     const std::size_t at = (payload.size() * 7919 + settings) % z.size();
-    if (damage >= 4 && damage <= 5) z.resize(at);
-    if (damage >= 6) z[at] = static_cast<char>(z[at] ^ (1 + settings % 255));
+    if (damage == Damage::kCut) z.resize(at);
+    if (damage == Damage::kChangedByte) z[at] = static_cast<char>(z[at] ^ (1 + settings % 255));
     auto out = decode(z);
-    if (damage < 4) {
-        if (!out || out->view() != payload) __builtin_trap();
-    } else if (out) {
-        const bool whole = out->view() == payload;
-        const bool first_member = damage <= 5 && at == first.size() && out->view() == p.substr(0, split);
-        if (!whole && !first_member) __builtin_trap();
+    const bool whole = out && out->view() == payload;
+    switch (damage) {
+        case Damage::kIntact:
+            if (!whole) __builtin_trap();
+            break;
+        case Damage::kCut: {
+            // A cut exactly between the members leaves a valid stream of the first one.
+            const bool first_member = out && at == first.size() && out->view() == p.substr(0, split);
+            if (out && !whole && !first_member) __builtin_trap();
+            break;
+        }
+        case Damage::kChangedByte:
+            if (out && !whole) __builtin_trap();
+            break;
     }
     return 0;
 }
@@ -90,7 +108,9 @@
     std::string big;
     for (int i = 0; i < 300; ++i) big += text;
     std::vector<std::string> seeds;
-    for (unsigned settings : {0u, 4u, 8u, 100u, 132u, 150u, 196u, 228u, 255u})
+    for (unsigned settings : {0u, 4u, 8u, 100u,     // intact
+                              132u, 150u,           // cut
+                              196u, 228u, 255u})    // a changed byte
         seeds.push_back(std::string(1, '\x01') + static_cast<char>(settings) + big);
     if (kBzip2)
         seeds.push_back(std::string(1, '\x00') + bzip2_stream(big, 9) + bzip2_stream(text, 1));
